When the plane changes from epic skin 4 to a common skin, or to a choice that has no texture, the normal blade stays hidden and the plane flies without it. SetJetSkin should show the normal blade for every choice except a valid epic skin 4.

SetJetSkin touches normalBlade in a single place, inside the isEpicSkins branch, which it reaches only after the check for an empty texture list and the check for an index without a texture. Epic skin 4 hides the blade there, and only another valid epic skin shows it again. A common skin skips that branch, while an empty list or an out-of-range index returns before it. In those three cases the blade keeps whatever state the previous choice left.

Take isEpicSkins true, five epic textures and SKinSelectedNo 4: the blade is hidden, which is right. If the choice then becomes common skin 1, the present lines return the right texture but the blade remains hidden. The same happens with epic index 5, which logs the error and returns texture 0. With the new lines both calls set the blade active, and epic 4 still hides it.

The blade's state therefore has to be decided before either early return. I compute once whether the index has a texture, keeping the negative test ahead of the cast, and use the result for both the blade and the fallback. Adding an else to the epic branch would mend the common skins but not the two early returns. Switching the blade on at the top and off again later for epic 4 would give the right end state, but it would toggle the object on every call for that skin. That matters because planeCntrlr calls SetJetSkin in more than one place. A single setActive with the final value avoids this. The number 4 gets a name, since it now stands apart from the epic branch.

The returned textures, the empty result and the condition for the fallback stay as they are. What a caller can notice is that the blade is now also set for common skins and fallbacks, so a blade that starts inactive is shown there. A test should hide the blade with epic 4, then check that it returns for a common skin, for index 5 or -1, and for an empty list. It should also check that calling twice with epic 4 leaves the blade hidden.

@@ -13,6 +13,11 @@
 #include "engine/ui/RectTransform.h"
 #include "game/armory/ArmoryDataSaver.h"
 #include "game/run/ParticleControlScript.h"
+
+namespace {
+// The one epic skin worn without the normal blade.
+constexpr int kBladelessEpicSkin = 4;
+}  // namespace
 
 eng::Ref<shopmanager> shopmanager::Instance;
 
@@ -46,15 +51,19 @@
             for (int p = 0; p < t.child(s)->childCount(); ++p) t.child(s)->child(p)->object().setActive(false);
     }
     const std::vector<std::string>& textures = isEpicSkins ? jetEpicMat : jetCommonMat;
-    if (textures.empty()) return {};
     // With 5 textures the indices 0 to 4 pass; 5 or -1 falls back to texture 0 and shows no extra
     // part. The negative test comes before the cast, which would turn -1 into a huge number.
-    if (SKinSelectedNo < 0 || static_cast<size_t>(SKinSelectedNo) >= textures.size()) {
+    const bool hasTexture = SKinSelectedNo >= 0 && static_cast<size_t>(SKinSelectedNo) < textures.size();
+    // Set on every call and before the early returns, so a blade hidden for the bladeless skin comes
+    // back when a common skin or the fallback follows it.
+    const bool bladeless = isEpicSkins && hasTexture && SKinSelectedNo == kBladelessEpicSkin;
+    if (normalBlade) normalBlade->setActive(!bladeless);
+    if (textures.empty()) return {};
+    if (!hasTexture) {
         spdlog::error("skin {} has no texture ({} skins); using skin 0", SKinSelectedNo, textures.size());
         return textures[0];
     }
     if (isEpicSkins) {
-        if (normalBlade) normalBlade->setActive(SKinSelectedNo != 4);
         if (eng::SceneObject* extras = epicExtraObj.get()) {
             eng::Transform& t = extras->transform();
             // Textures and part objects are authored separately, so a skin may have a texture but
